Errors that name a refused value repeat it in full. A string of several megabytes in the wrong place comes back whole in the reply to the page, and 1e300 is spelled out with three hundred zeros. Such messages should stay readable. A string of more than 256 bytes should be named by its beginning, without splitting a UTF-8 character, followed by its total length in bytes. A floating-point value whose plain notation exceeds 40 characters should be shown with an exponent. Shorter values keep their present wording, and the reported line and column must not change.

The two functions that describe a refused value are `unexpected_float` and `unexpected_string`, and neither has any limit today. `unexpected_string` passes its whole argument to `quoted_text`, so the description is at least as long as the refused string. `unexpected_float` asks `plain_float_text` for positional notation, which never uses an exponent, and appends `.0` when a finite value has no point. The comment at the top of the file says that these texts end up in replies to the page, so the size of a bad value becomes the size of a reply.

The string case is the serious one, because the input decides the length. If a string of 5000 letters `a` stands where another type is wanted, the description today is `string ` followed by 5002 characters, counting the quotes. The useful part of the message, namely what was expected and at which line and column, comes after all of that. A string a thousand times longer gives a message a thousand times longer.

The float case is bounded by the range of a double, but it reads badly. For 1e300 the present code produces a 1, three hundred zeros and `.0` between the backticks. Nobody can count those zeros, and the person who wrote `1e300` does not recognise the value. Very small values have the same problem with zeros after the point.

I want the limits inside these two functions and not at the places that build messages. `invalid_type` is one user of `unexpected_string`, and the trash manifest calls it directly to build an invalid value error, so a limit in `invalid_type` alone would leave that message unbounded. Cutting the finished message in `error_here` would be worse still, because it could remove the expected type, which is exactly what a reader needs.

For strings I choose 256 bytes, measured on the text before it is quoted. That is enough for an ordinary file name, and most refused values are probably far shorter, so their wording stays exactly as it is. A longer string shows its beginning between quotes, followed by `... (5000 bytes)` for the example above. The dots stand outside the closing quote so that nobody takes them for part of the value. The total length tells the reader that the value was large, which is often the real clue.

Measuring before quoting means that the limit is not the exact length of the output. `quoted_text` writes a control character such as U+001B as `\u{1b}`, so 256 of them become 1536 characters. That is still a fixed bound, which is what matters here. Cutting after quoting could split an escape in the middle, and it would require quoting the whole string first only to discard most of it.

The cut must not fall inside a UTF-8 character, because `quoted_text` would then show a replacement character that the value does not contain. If the byte just after the cut is a continuation byte, the cut moves back until it stands in front of a lead byte. With 255 ASCII letters followed by `é` and more text, byte 256 is the second byte of `é`, so the shown part ends after 255 bytes. A character has at most three continuation bytes, so I stop after three steps. This also keeps the loop short for a caller that passes bytes which are not UTF-8.

For doubles I keep plain notation up to 40 characters. A whole number in the unsigned 128-bit range has at most 39 digits, so it still fits together with a minus sign, and familiar sizes do not change their look. Beyond that limit I build the text from `shortest_digits`, which gives the sign, the shortest digits and the exponent of the leading digit. That makes 1e300 read `1e300` and the largest double read `1.7976931348623157e308`. The digits still identify the value exactly, so nothing is lost, unlike in the string case.

The appended `.0` exists so that 3.0 is not shown as an integer. An exponent already makes that distinction, so the long form does not need it, and `1e300.0` would not even be a number. Infinities and NaN must go on bypassing both steps: `shortest_digits` is specified for finite values only, and their names are short anyway. I therefore put both the length check and the `.0` rule under the existing `std::isfinite` condition.

`invalid_type` needs one small adjustment of its own. It calls `parse_string_body`, which returns an owned copy of the body, only to describe the string and throw the copy away. With a description of at most 256 source bytes, copying megabytes for it is wasteful. `parse_string_view` with `scratch_` returns the same body as a view, and the description is built before `scratch_` is used again. The string is still consumed to its closing quote and still checked, so a malformed string gives its syntax error and the column remains that of the last byte.

The risk lies in other code that compares these texts. Messages for values within the limits are identical, so an existing expectation can only be affected if it uses a string above 256 bytes or a double above 40 characters. I still have to check whether any test does that on purpose. The names and signatures of both functions stay as they are, so their callers compile unchanged.

A test should pin both sides of each limit. A string of 256 bytes appears whole with no suffix, and one of 257 bytes shows 256 bytes and `... (257 bytes)`. The `é` case above must contain no replacement character. For doubles, 1e39 has 40 digits and keeps its plain form with `.0`, while 1e40 becomes `1e40`; 5e-324 and a negative value such as -2.5e100 cover small exponents and the sign. Finally, a long string refused by `invalid_type` should still report the column of its closing quote.

@@ -1,6 +1,8 @@
 // The strict JSON reader. Every rule here (what is consumed before an error
 // is raised, and therefore which column it names) is kept deliberately: the
-// texts are compared by tests and end up in replies to the page.
+// texts are compared by tests and end up in replies to the page. For the
+// same reason a refused value is never repeated at any length: a long string
+// is named by its beginning and a long double with an exponent.
 #include "core/json/json_reader.h"
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kOutOfRange = "number out of range";
 constexpr std::string_view kInvalidEscape = "invalid escape";
+
+// How much of a refused string an error shows, in bytes before quoting: enough for an ordinary
+// file name. A longer string is named by its beginning and its length.
+constexpr size_t kShownStringBytes = 256;
+// The longest plain notation an error uses for a double. Whole numbers of the unsigned 128-bit
+// range fit, with a minus sign too; anything longer is written with an exponent.
+constexpr size_t kLongestPlainFloat = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +73,34 @@
   return unexpected_float(n.d);
 }
 
+// The first `limit` bytes of the text, or up to three fewer so that no UTF-8 character is split;
+// the whole text when it is no longer than that. `limit` must be at least 3.
+std::string_view text_head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte just after the cut means that its character began before it. Three steps
+  // reach the lead byte of the longest character; in bytes that are not UTF-8 they merely end the
+  // search.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The shortest digits of a finite value with an exponent: 1e300, -2.5e-100. The point is written
+// only when more than one digit is needed.
+std::string exponent_float_text(double value) {
+  const FloatDigits d = shortest_digits(value);
+  std::string text;
+  if (d.negative) text.push_back('-');
+  text.push_back(d.digits.front());
+  if (d.digits.size() > 1) {
+    text.push_back('.');
+    text.append(d.digits, 1, std::string::npos);
+  }
+  text.push_back('e');
+  text += std::to_string(d.exponent);
+  return text;
+}
+
 // Whether a decimal text whose conversion fell out of the double range was
 // too large (as opposed to too small, which reads as zero).
 bool decimal_text_overflows(std::string_view text) {
@@ -120,14 +157,28 @@
 }  // namespace
 
 // Adds the fraction that plain_float_text leaves out of whole numbers, so that 3.0 is not shown as
-// an integer; infinities and NaN stay as they are.
+// an integer. A value whose plain notation is too long to read takes an exponent instead, which
+// marks it as a double by itself; infinities and NaN stay as they are.
 std::string unexpected_float(double value) {
   std::string text = plain_float_text(value);
-  if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
+  if (std::isfinite(value)) {
+    if (text.size() > kLongestPlainFloat) {
+      text = exponent_float_text(value);
+    } else if (text.find('.') == std::string::npos) {
+      text += ".0";
+    }
+  }
   return "floating point `" + text + "`";
 }
 
-std::string unexpected_string(std::string_view text) { return "string " + quoted_text(text); }
+// A long text gives string "its beginning"... (5000 bytes). The dots stand outside the quotes, so
+// they cannot be taken for a part of the text, and the length is that of the whole text.
+std::string unexpected_string(std::string_view text) {
+  const std::string_view head = text_head(text, kShownStringBytes);
+  std::string found = "string " + quoted_text(head);
+  if (head.size() < text.size()) found += "... (" + std::to_string(text.size()) + " bytes)";
+  return found;
+}
 
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
@@ -431,7 +482,8 @@
 // Builds the error for a value of the wrong type. A scalar is parsed to its end first, so the
 // message can describe it and the column is its last byte; if it is itself malformed, that syntax
 // error is returned instead. An opening bracket is left unread, so the column is the one before
-// it.
+// it. A long string or double is shortened in the message alone: it is still consumed and checked
+// to its end.
 Error JsonReader::invalid_type(std::string_view expected) {
   const size_t start = index_;
   std::string found;
@@ -469,7 +521,8 @@
     }
     case '"': {
       ++index_;
-      auto s = parse_string_body();
+      // A view is enough: the message copies the part it shows before scratch_ is used again.
+      auto s = parse_string_view(scratch_);
       if (!s) return std::move(s).take_error();
       found = unexpected_string(*s);
       break;
